The text tests leave several typesetting rules of the layout unchecked. Nothing covers no-break spaces, the rule that a line does not begin with ! ? : or ;, the common advance of digits, line spacing, the preferred height, or best fit choosing a smaller size over breaking a word. The alignment test covers only five of the nine alignments. A regression in any of these would show up only as badly set text on screen. Please cover these rules and the missing alignments, without depending on the metrics of one particular font.

The layout code promises more than the tests check. Its header states that digits share one advance, that lines break at breaking spaces only and never before ! ? : or ;, and that a text counts as fitting only when no word had to be broken. If one of these rules breaks, no crash or wrong count follows. A question mark simply ends up alone on a line, or a number splits from its unit.

The alignment table shows the gap most plainly. It lists UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are never laid out. Each of the five has a column and a row index, and the missing four can be described by the same two numbers. MiddleRight, for instance, is column 2 and row 1. Today a mix-up that affects only MiddleRight passes. With the four extra rows, its ink has to satisfy the checks for both indices.

For the breaking rules, I need to know where each line starts. A line count is not enough, because "seven two pm" takes two lines whether the break falls before "pm" or before "two". I therefore want the first visible character of every line. LineStarts walks the laid glyphs, skips the invisible ones, and records a character whenever the pen drops more than one unit below the previous baseline. With y pointing up, a lower pen means a later line, and the margin of one unit absorbs rounding.

The second need is a rectangle width that forces a break at a known place. A fixed number of pixels would tie the tests to one font, and the face probably differs between machines with and without the game's resources. FitWidthTo takes a sample text instead, asks for its preferred width at the fixture's size of 40, and makes the rectangle two units wider. The height stays at 200, which leaves ample room for two lines at that size.

With the width fitted to "seven two p", the text "seven two pm" is too wide by most of an m. With ordinary spaces, "pm" moves down and LineStarts gives "sp". With a no-break space between "two" and "pm", the pair has to move together, so the result is "st". The two results differ only through the kind of space, so the first one serves as the control for the second. The spare room for the p also means that the outcome does not hinge on whether a trailing space counts towards the width.

I loop over U+00A0, U+202F and U+2007, since the layout treats all three as holding their neighbours together. A font may lack one of them and give it an odd width, but "two pm" is much narrower than "seven two p", so the pair should still fit on the second line. A separate small test asks IsBreakingSpace directly about the same three characters, about an ordinary space and about a letter. If the classification itself goes wrong, that failure points straight at it.

The joined pair also has a case where it cannot fit at all. In a rectangle fitted to "two p", the text "two pm" fits on two lines when the space is ordinary. With U+00A0 the run is wider than the rectangle, so the layout must report that it does not fit. I check the ordinary space first, so that the false result cannot come from a rectangle that is too small anyway. I do not check where the run is cut, because the rule says nothing about that.

For the punctuation marks, the rectangle is fitted to "seven two" itself, and the text adds a space and one mark. A layout that looks only at spaces would put the mark alone on the second line and give a start such as "s?". The rule requires "two" to move down with the mark, so the starts are "st" for each of the four. Closing marks such as brackets are part of the rule as well, but which characters count as closing still has to be checked, so I stay with the four that are named.

Best fit needs its own case, because a height limit alone does not show that words stay whole. I fit the width to "Multiplicat" and set "Multiplication" at size 40. The word then needs more than one line, its height is still within 200, and the layout must nevertheless report that it does not fit. The height check matters here, since it leaves the broken word as the only reason for the failure.

With best fit on and a range of 10 to 40, the result has to be a size below 40, on one line, reported as fitting. If the search looked only at the box, it would accept 40, because the broken word fits the height. To show that the chosen size is also the largest one, I measure the word without a wrap limit at one size more and expect it to be wider than the rectangle. The size used is below 40, so that next size was still open to the search.

For digits, I compare the preferred width of ten zeros with that of ten equal digits from 1 to 9. Repeating a digit ten times multiplies any difference in advance by ten, so a tolerance of half a unit is strict. Comparing glyph quads would be more awkward, because each digit's ink is centred on the common advance and the boxes of a 1 and a 0 differ by nature. In a font whose digits already share one width, the test passes without the layout's help, which is acceptable because the visible result is the same.

Line spacing gets a comparison rather than an exact figure. I lay out "a\nb", note the distance between the two baselines and the preferred height, then raise the spacing to 1.5 and expect both to grow. The factor probably applies to the font's own line skip, but I see no reason to pin that formula down in a test. The line count must remain 2, since spacing must not affect where lines break.

The preferred height must also agree with the height of the layout at the same width. This mirrors what a layout group relies on when it asks a text for its size before placing it. I allow half a unit here, because the two numbers may be summed along different paths. Checking it after the spacing has changed has a further benefit, as it would catch a preferred height kept from before the change.

An alternative would be to call TextLayout::Build directly with hand-made rectangles. That would avoid the component, but it would miss the way Text passes on its settings and notices a new width, and the existing tests in this fixture go through the component too. I therefore keep the new cases on the fixture and call TextLayout directly only for the measurement at one size more. The existing checks remain unchanged, and the alignment loop needs nothing beyond the new rows.

@@ -27,6 +27,24 @@
         text->SetFontSize(40);
     }
     void TearDown() override { TestSupport::ResetEngine(); }
+    // Makes the rectangle just wide enough for the sample on one line at the current font size, so
+    // a test can force a break at a known place whatever the font's metrics are.
+    void FitWidthTo(const std::string& sample) {
+        text->SetText(sample);
+        object->transform().SetSizeDelta({text->PreferredWidth() + 2, 200});
+    }
+    // The first visible character of every line, from the top. With y up, a new line shows as a
+    // drop of the baseline.
+    std::u32string LineStarts() {
+        std::u32string starts;
+        float baseline = 0;
+        for (const LaidGlyph& g : text->Layout().glyphs) {
+            if (!g.visible) continue;
+            if (starts.empty() || g.pen.y < baseline - 1) starts.push_back(g.ch);
+            baseline = g.pen.y;
+        }
+        return starts;
+    }
     GameObject* object = nullptr;
     Text* text = nullptr;
 };
@@ -79,6 +97,14 @@
     // pair below gives one in total.
     EXPECT_EQ(DecodeUtf8("\xE2\x96"), U"\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD");  // overlong
+}
+
+TEST(RichTextTest, NoBreakSpacesAreNotBreakingSpaces) {
+    EXPECT_TRUE(IsBreakingSpace(U' '));
+    EXPECT_FALSE(IsBreakingSpace(U'a'));
+    for (char32_t c : {U'\u00A0', U'\u202F', U'\u2007'}) {
+        EXPECT_FALSE(IsBreakingSpace(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST_F(TextTest, GlyphQuadsFollowTheVisibleCharacters) {
@@ -133,6 +159,17 @@
     EXPECT_NEAR(q[0].corners[0].y, q[1].corners[0].y, 2.0f);
 }
 
+TEST_F(TextTest, DigitsShareOneAdvance) {
+    text->SetText(std::string(10, '0'));
+    float zeros = text->PreferredWidth();
+    EXPECT_GT(zeros, 0);
+    // Ten of a kind multiply any difference between two advances by ten.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        text->SetText(std::string(10, digit));
+        EXPECT_NEAR(text->PreferredWidth(), zeros, 0.5f) << digit;
+    }
+}
+
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
     text->SetBestFit(true);
     text->SetBestFitSizes(10, 90);
@@ -164,6 +201,29 @@
     EXPECT_EQ(text->fontSizeUsed(), 40);
 }
 
+TEST_F(TextTest, BestFitShrinksRatherThanBreakAWord) {
+    FitWidthTo("Multiplicat");
+    text->SetText("Multiplication");
+    // At the fixed size the word is broken. The height would do, so the break alone is why the
+    // text does not count as fitting.
+    EXPECT_GT(text->Layout().lineCount, 1);
+    EXPECT_LE(text->Layout().extent.y, 200);
+    EXPECT_FALSE(text->Layout().fits);
+
+    text->SetBestFitSizes(10, 40);
+    text->SetBestFit(true);
+    int used = text->fontSizeUsed();
+    EXPECT_LT(used, 40);
+    EXPECT_GT(used, 10);
+    EXPECT_EQ(text->Layout().lineCount, 1);
+    EXPECT_TRUE(text->Layout().fits);
+    // One size more, measured without a wrap limit, is wider than the rectangle.
+    TextSettings s;
+    s.fontFile = Fonts::ResolveFile(text->font());
+    Vec2 bigger = TextLayout::Measure(ParseRichText(text->text(), true), s, used + 1, -1);
+    EXPECT_GT(bigger.x, object->transform().width());
+}
+
 TEST_F(TextTest, AlignmentPlacesTheInk) {
     text->SetText("Hello");
     struct Case {
@@ -172,7 +232,9 @@
     } cases[] = {
         {Text::Alignment::UpperLeft, 0, 0},   {Text::Alignment::MiddleCenter, 1, 1},
         {Text::Alignment::LowerRight, 2, 2},  {Text::Alignment::UpperRight, 2, 0},
-        {Text::Alignment::LowerLeft, 0, 2},
+        {Text::Alignment::LowerLeft, 0, 2},   {Text::Alignment::UpperCenter, 1, 0},
+        {Text::Alignment::MiddleLeft, 0, 1},  {Text::Alignment::MiddleRight, 2, 1},
+        {Text::Alignment::LowerCenter, 1, 2},
     };
     for (const Case& c : cases) {
         text->SetAlignment(c.a);
@@ -219,6 +281,50 @@
     EXPECT_EQ(text->Layout().lineCount, 2);
 }
 
+TEST_F(TextTest, NoBreakSpacesKeepTheirNeighboursOnOneLine) {
+    // Room for "seven two" and one letter more, so "pm" has to move down.
+    FitWidthTo("seven two p");
+    text->SetText("seven two pm");
+    EXPECT_EQ(LineStarts(), U"sp");
+    for (const char* space : {"\u00A0", "\u202F", "\u2007"}) {
+        // Joined to "pm", "two" moves down with it.
+        text->SetText(std::string("seven two") + space + "pm");
+        EXPECT_EQ(LineStarts(), U"st");
+        EXPECT_TRUE(text->Layout().fits);
+    }
+    // Too narrow for the joined pair, though each word has room on a line of its own.
+    FitWidthTo("two p");
+    text->SetText("two pm");
+    EXPECT_TRUE(text->Layout().fits);
+    text->SetText("two\u00A0pm");
+    EXPECT_FALSE(text->Layout().fits);
+}
+
+TEST_F(TextTest, NoLineStartsWithAPunctuationMark) {
+    // Only the mark lacks room, yet it must take the word before it along.
+    FitWidthTo("seven two");
+    for (const char* mark : {"!", "?", ":", ";"}) {
+        text->SetText(std::string("seven two ") + mark);
+        EXPECT_EQ(LineStarts(), U"st") << mark;
+        EXPECT_TRUE(text->Layout().fits) << mark;
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    text->SetText("a\nb");
+    auto gap = [this] {
+        const auto& glyphs = text->Layout().glyphs;
+        return glyphs.front().pen.y - glyphs.back().pen.y;
+    };
+    float single = gap(), height = text->PreferredHeight();
+    EXPECT_GT(single, 0);
+    text->SetLineSpacing(1.5f);
+    EXPECT_GT(gap(), single);
+    EXPECT_GT(text->PreferredHeight(), height);
+    EXPECT_NEAR(text->PreferredHeight(), text->Layout().extent.y, 0.5f);
+    EXPECT_EQ(text->Layout().lineCount, 2);
+}
+
 TEST_F(TextTest, LayoutAndPictureAreKeptUntilSomethingChanges) {
     text->SetText("Cached");
     // The first request does both jobs, one layout and one picture; the repeats below must reuse
